The classic path tests can miss events and bookkeeping drifting apart. The summed check for hanging notes accepts surplus note-offs, and it is only judged at the end. A mismatch while keys are still held goes unseen unless a test spells out the affected value.

Make a surplus note-off fail that check. Let tests confirm after a block that the sounding notes, the recorded presses and the use counts agree. Apply this to voice keeping, shared and stacked presses, malformed input, an early buffered release and pass-through. Also cover a short passage in every per-note style, in Stream and Buffered mode.

The fixture already has two ways to judge a hanging note. `tally` adds the events of a block to `balance`, and `nothing_hangs` looks at that sum, while `counts_clear` looks at `output_note_counts`. The comment above the class says that a test using both catches events and bookkeeping drifting apart. That only holds at the end, when the sum should be empty and the table should be zero.

The first weakness is written into `nothing_hangs` itself. Its predicate is `kv.second <= 0`, and the comment says that a negative balance is accepted. A surplus note-off does leave nothing sounding, but it is still wrong: on a shared pitch, an extra note-off in an earlier block could cut a note that another key holds. The final sum is the place where that mistake leaves its trace, and the predicate ignores it.

The second weakness is timing. `AFifthStackedPressIsNeitherPlayedNorLeftHanging` runs five releases, but it compares the events and the counts right after a release only for channel 5. For channels 4 down to 1 it waits for the final state. If one of those releases ended a pitch too early and the last release ended it again, the counts could still reach zero, the balance would be -1, and the test would pass.

The third source of truth is not used for this at all. Each press leaves a `ClassicVoice` with its pitches, and a release works from that record. The records, the counts and the sent events describe the same state in three ways. At any block boundary they should agree, whether or not keys are still down, and this is a stronger statement than everything being empty at the end.

So I want a block runner that does the comparison itself. `audited` calls `classic`, passes the result to `tally` and then makes two comparisons. The non-zero entries of `output_note_counts` must equal the number of recorded presses that use each pitch. The non-zero entries of `balance` must equal the notes that the processor believes are sounding. It returns the events, so an exact comparison can wrap it just as it wraps `classic` today.

The expected notes come from two places. A recorded pitch sounds once, however many presses share it, on the channel in `output_note_channel`, which counts from 1 and is therefore lowered by one to match the status byte. A pass-through note has no record, but it has a bit per channel in `passthrough_masks`. With both included, the comparison also works for tests on the pass side of the split.

I compare maps and not whole 128-entry arrays. gtest shortens long containers when it prints them, so a difference at pitch 72 could fall outside the printed part. A map with only the non-zero entries shows exactly the pitches involved. The message also names the sample at which the block starts, which matters in a passage of several blocks.

The shared-pitch test is a good example to work through. Key 48 on channel 2 and key 60 on channel 3 send 48, 60 and 72 with status 0x91, and 84 with status 0x92. Today these events are checked and tallied, but the tables are not consulted in between. With the new runner the count of 72 must be 2, because both records use it, while the sounding notes must hold the pair (1, 72) with the value 1. After key 48 is released, the remaining notes must be (1, 72) and (2, 84).

For the predicate, suppose a stacked release sent one note-off too many for pitch 60 on channel 1. The balance of (0, 60) would end at -1. The present check accepts -1 because it is not above zero. The new final check asks for no non-zero entries at all and fails, and `audited` would already fail at the block where the surplus event appears. Since the meaning changes from no hanging notes to every note ended exactly once, I rename the function to `all_ended`.

One alternative is to hide `classic` in `ClassicTest`, so that every test is compared without asking for it. I prefer the explicit call. The comparison needs every block of a test to pass through the tally, and some tests probably write the tables by hand or change bypass in the middle of a block. Those would need exceptions, and a plain `classic` next to `audited` shows which promise a test makes.

The comparison has limits, and the comments should not claim more. It looks at the state after a block, so a note-off sent before its own note-on within one block would cancel out in the sum. The tests that list exact events still cover order, and I keep every one of those comparisons. I also avoid a case where a voiced note and a pass-through note meet on the same channel and pitch, because the expected result there would still have to be checked.

Three of the existing tests can go further once they use the runner. The test in which 53 takes the place of 55 stops while both keys are held, so I let both keys go and require that everything ends. The early buffered release leaves 76 of key 64 sounding, so the release of key 64 should send just that note-off. The pass-through test leaves 84 on channel 2, and its release should send status 0x81 and clear the mask.

The remaining need is breadth, because the hand-written cases use few styles. I add one passage played in all nine per-note styles, once in Stream mode and once in Buffered mode. It has keys an octave apart, overlapping releases, several channels, and a final key that is released in the block after its press. Two empty blocks in the middle are 1024 samples, which together with the rest of the block before them exceeds the default window of 1323 samples. The whole-chord styles are left out, since `core/processor.h` assigns them to the chord path.

For the passage I do not write out expected events per style. That would copy the voicing rules into the test, and the agreement of the three descriptions is what should be pinned down here. It ends by requiring clear counts and no open balance, and it also requires that `balance` is not empty, so that a passage which sent nothing could not pass.

@@ -15,9 +15,9 @@
 // on other channels spell the byte out, such as 0x91 for channel 2.
 constexpr std::uint8_t ON1 = 0x90, OFF1 = 0x80;
 
-// Adds two independent measures of a hanging note to the fixture. tally and nothing_hangs judge
-// the events sent, while counts_clear judges the processor's own table, so a test that uses both
-// catches events and bookkeeping drifting apart.
+// Adds independent measures of a hanging note to the fixture. tally and all_ended judge the events
+// sent, while counts_clear judges the processor's own table. audited compares events, counts and
+// records after a block, also while keys are held, so it catches them drifting apart at once.
 class ClassicTest : public ProcessorTest {
   protected:
     // Tests that do not call this run in Buffered mode, where a press is first collected and
@@ -36,11 +36,56 @@
             if (kind == 0x80 || (kind == 0x90 && e.d2 == 0)) --balance[{ch, e.d1}];
         }
     }
-    // A negative balance is accepted: a surplus note-off leaves nothing sounding. Only a pitch
-    // with more note-ons than note-offs on its channel fails.
-    bool nothing_hangs() const {
-        return std::all_of(balance.begin(), balance.end(),
-                           [](const auto& kv) { return kv.second <= 0; });
+    // The notes whose balance is not zero. A note that sounds stands at 1; a surplus note-off shows
+    // as a negative number.
+    std::map<std::pair<int, int>, int> sounding() const {
+        std::map<std::pair<int, int>, int> notes;
+        for (const auto& [note, count] : balance)
+            if (count != 0) notes[note] = count;
+        return notes;
+    }
+    // Every note-on has had exactly one note-off: nothing hangs and nothing was ended twice.
+    bool all_ended() const { return sounding().empty(); }
+
+    // How many recorded presses use each pitch, without the unused pitches.
+    std::map<int, int> recorded_uses() const {
+        std::map<int, int> uses;
+        for (const ClassicKey& key : p.classic_played)
+            for (std::size_t i = 0; i < key.depth; ++i)
+                for (std::size_t n = 0; n < key.entries[i].pitch_count; ++n)
+                    ++uses[key.entries[i].pitches[n]];
+        return uses;
+    }
+    // The same as the processor counts it.
+    std::map<int, int> counted_uses() const {
+        std::map<int, int> uses;
+        for (std::size_t q = 0; q < p.output_note_counts.size(); ++q)
+            if (p.output_note_counts[q] != 0) uses[static_cast<int>(q)] = p.output_note_counts[q];
+        return uses;
+    }
+    // The notes that should sound according to the processor, in the form of sounding(): each
+    // recorded pitch once on the channel that started it, and each pass-through bit.
+    std::map<std::pair<int, int>, int> recorded_notes() const {
+        std::map<std::pair<int, int>, int> notes;
+        for (const auto& kv : recorded_uses()) {
+            // Stored counting from 1, while balance counts channels from 0.
+            const int ch = p.output_note_channel[static_cast<std::size_t>(kv.first)] - 1;
+            ++notes[{ch, kv.first}];
+        }
+        for (std::size_t q = 0; q < p.passthrough_masks.size(); ++q)
+            for (int ch = 0; ch < 16; ++ch)
+                if (((p.passthrough_masks[q] >> ch) & 1) != 0) ++notes[{ch, static_cast<int>(q)}];
+        return notes;
+    }
+    // Runs one block like classic, tallies it and compares the three accounts of what sounds. A
+    // test that uses it has to run all its blocks through it, or the balance is incomplete.
+    std::vector<Ev> audited(std::initializer_list<Ev> input) {
+        const std::uint64_t start = clock;
+        const std::vector<Ev> events = classic(input);
+        tally(events);
+        EXPECT_EQ(counted_uses(), recorded_uses()) << "after the block at sample " << start;
+        EXPECT_EQ(sounding(), recorded_notes()) << "after the block at sample " << start;
+        return events;
     }
     bool counts_clear() const {
         return std::all_of(p.output_note_counts.begin(), p.output_note_counts.end(),
@@ -178,12 +223,13 @@
     set("maxlow", 0);
     // The note-on of 72 has the same offset as the change and is still in the output, so it is
     // taken out again instead of being followed by a note-off. Pitch 60 keeps the C sounding.
-    EXPECT_EQ(classic({on(0, 60), on(0, 64)}),
+    EXPECT_EQ(audited({on(0, 60), on(0, 64)}),
               (std::vector<Ev>{{0, ON1, 60, 100}, {0, ON1, 76, 100}}));
     // The pitch moved from one record to the other: key 60 now ends only 60, and 76 waits for the
     // release of key 64. A record left behind would end the wrong note.
-    EXPECT_EQ(classic({off(5, 60)}), (std::vector<Ev>{{5, OFF1, 60, 0}}));
-    EXPECT_EQ(classic({off(5, 64)}), (std::vector<Ev>{{5, OFF1, 76, 0}}));
+    EXPECT_EQ(audited({off(5, 60)}), (std::vector<Ev>{{5, OFF1, 60, 0}}));
+    EXPECT_EQ(audited({off(5, 64)}), (std::vector<Ev>{{5, OFF1, 76, 0}}));
+    EXPECT_TRUE(all_ended());
     EXPECT_TRUE(counts_clear());
 }
 
@@ -301,20 +347,17 @@
     stream();
     set("style", 3);
     // The fourth argument is the channel counted from 1, so 2 gives status 0x91.
-    tally(classic({on(0, 48, 100, 2), on(10, 60, 100, 3)}));
     EXPECT_EQ(
-        events_of(out),
+        audited({on(0, 48, 100, 2), on(10, 60, 100, 3)}),
         (std::vector<Ev>{
             {0, 0x91, 48, 100}, {0, 0x91, 60, 100}, {0, 0x91, 72, 100}, {10, 0x92, 84, 100}}));
+    // Both records name 72, which sounds once.
+    EXPECT_EQ(recorded_uses(), (std::map<int, int>{{48, 1}, {60, 1}, {72, 2}, {84, 1}}));
     // Released on channel 7 but ended on channel 2. Pitch 72 is missing because key 60 still uses
     // it.
-    EXPECT_EQ(classic({off(0, 48, 0, 7)}), (std::vector<Ev>{{0, 0x81, 48, 0}, {0, 0x81, 60, 0}}));
-    // The output still holds the block just checked, so it can be tallied without running the
-    // block again.
-    tally(events_of(out));
-    EXPECT_EQ(classic({off(0, 60, 0, 1)}), (std::vector<Ev>{{0, 0x81, 72, 0}, {0, 0x82, 84, 0}}));
-    tally(events_of(out));
-    EXPECT_TRUE(nothing_hangs());
+    EXPECT_EQ(audited({off(0, 48, 0, 7)}), (std::vector<Ev>{{0, 0x81, 48, 0}, {0, 0x81, 60, 0}}));
+    EXPECT_EQ(audited({off(0, 60, 0, 1)}), (std::vector<Ev>{{0, 0x81, 72, 0}, {0, 0x82, 84, 0}}));
+    EXPECT_TRUE(all_ended());
 }
 
 TEST_F(ClassicTest, StreamKeepsTheClassOfANewKeyThatFoundNoVoice) {
@@ -330,11 +373,16 @@
     set("highnote", 80);
     // Key 43 sounds G three times, so one of them can be spared: 55 ends and 53, an F, takes its
     // place. Above the split, the first F is 89, beyond the highest note 80.
-    EXPECT_EQ(classic({on(0, 43), on(1, 41)}), (std::vector<Ev>{{0, ON1, 43, 100},
+    EXPECT_EQ(audited({on(0, 43), on(1, 41)}), (std::vector<Ev>{{0, ON1, 43, 100},
                                                                 {0, ON1, 55, 100},
                                                                 {0, ON1, 67, 100},
                                                                 {1, OFF1, 55, 0},
                                                                 {1, ON1, 53, 100}}));
+    // The releases have to end 53 and must not end the spared 55 a second time.
+    audited({off(0, 43)});
+    audited({off(0, 41)});
+    EXPECT_TRUE(counts_clear());
+    EXPECT_TRUE(all_ended());
 }
 
 TEST_F(ClassicTest, StreamPositionsTakeTheLowestFreeSlot) {
@@ -401,8 +449,8 @@
 TEST_F(ClassicTest, AFifthStackedPressIsNeitherPlayedNorLeftHanging) {
     stream();
     // Five presses of key 60 on five channels; only four can be recorded.
-    tally(classic({on(0, 60, 100, 1), on(1, 60, 100, 2), on(2, 60, 100, 3), on(3, 60, 100, 4),
-                   on(4, 60, 100, 5)}));
+    audited({on(0, 60, 100, 1), on(1, 60, 100, 2), on(2, 60, 100, 3), on(3, 60, 100, 4),
+             on(4, 60, 100, 5)});
     EXPECT_EQ(p.classic_played[60].depth, 4u);
     // The fifth press must have left these counts alone, so they are also the state expected after
     // its release.
@@ -410,14 +458,14 @@
     // Releases run from channel 5 down to 1, so the press that was not recorded is let go first.
     // Its release must not use up one of the four records, or a later release would find none.
     for (std::uint8_t ch = 5; ch >= 1; --ch) {
-        tally(classic({off(0, 60, 0, ch)}));
+        audited({off(0, 60, 0, ch)});
         if (ch == 5) {
             EXPECT_TRUE(events_of(out).empty()); // the unplayed press goes silently
             EXPECT_EQ(p.output_note_counts, after_four);
         }
     }
     EXPECT_TRUE(counts_clear());
-    EXPECT_TRUE(nothing_hangs());
+    EXPECT_TRUE(all_ended());
     EXPECT_EQ(p.classic_key_active[60], 0);
 }
 
@@ -429,8 +477,8 @@
     EXPECT_TRUE(out.empty());
     // 0xBC reads as key 60 and 0xFF as 127, so press and release meet at the same key and the
     // tables are indexed within 0 to 127.
-    tally(classic({{0, 0x90, 0xBC, 0xFF}, {1, 0xB0, 0xFF, 0xFF}, {2, 0x80, 0xBC, 0}}));
-    EXPECT_TRUE(nothing_hangs());
+    audited({{0, 0x90, 0xBC, 0xFF}, {1, 0xB0, 0xFF, 0xFF}, {2, 0x80, 0xBC, 0}});
+    EXPECT_TRUE(all_ended());
     EXPECT_TRUE(counts_clear());
     EXPECT_EQ(p.learn_mailbox, 127);
 }
@@ -459,11 +507,11 @@
 }
 
 TEST_F(ClassicTest, BufferedReleaseOfACollectedKeyPlaysTheChordFirst) {
-    classic({on(0, 60), on(100, 64)});
+    audited({on(0, 60), on(100, 64)});
     // The release closes the window early, and the chord sounds at the release's own offset. If
     // the release ran first, it would find no record, and the chord would later sound a key that
     // is no longer held. Pitch 76 of key 64 keeps sounding.
-    EXPECT_EQ(classic({off(300, 60)}), (std::vector<Ev>{{300, ON1, 48, 100},
+    EXPECT_EQ(audited({off(300, 60)}), (std::vector<Ev>{{300, ON1, 48, 100},
                                                         {300, ON1, 60, 100},
                                                         {300, ON1, 72, 100},
                                                         {300, ON1, 76, 100},
@@ -471,6 +519,10 @@
                                                         {300, OFF1, 60, 0},
                                                         {300, OFF1, 72, 0}}));
     EXPECT_FALSE(p.buffer_open);
+    // Key 64 is no longer collected, so its release finds the record and ends 76 at once.
+    EXPECT_EQ(audited({off(0, 64)}), (std::vector<Ev>{{0, OFF1, 76, 0}}));
+    EXPECT_TRUE(counts_clear());
+    EXPECT_TRUE(all_ended());
 }
 
 TEST_F(ClassicTest, BufferedWindowEndingInTheBlockOfItsLastNoteOnPlaysAtThatNoteOn) {
@@ -502,16 +554,19 @@
 
 TEST_F(ClassicTest, PassSideNotesPassThroughWithOneBitPerChannel) {
     // Default split 79: 84 passes, on two channels at once.
-    EXPECT_EQ(classic({on(5, 84), on(6, 84, 90, 2)}),
+    EXPECT_EQ(audited({on(5, 84), on(6, 84, 90, 2)}),
               (std::vector<Ev>{{5, ON1, 84, 100}, {6, 0x91, 84, 90}}));
     // Channel 1 owns bit 0 and channel 2 bit 1, so the two notes can end separately.
     EXPECT_EQ(p.passthrough_masks[84], 0b11);
     EXPECT_TRUE(p.any_note_sounding());
-    EXPECT_EQ(classic({off(9, 84)}), (std::vector<Ev>{{9, OFF1, 84, 0}}));
+    EXPECT_EQ(audited({off(9, 84)}), (std::vector<Ev>{{9, OFF1, 84, 0}}));
     EXPECT_EQ(p.passthrough_masks[84], 0b10);
     // Checked while the note on channel 2 still sounds: pass-through notes live in the masks and
     // do not enter the counts of voiced pitches.
     EXPECT_TRUE(counts_clear());
+    EXPECT_EQ(audited({off(3, 84, 0, 2)}), (std::vector<Ev>{{3, 0x81, 84, 0}}));
+    EXPECT_EQ(p.passthrough_masks[84], 0);
+    EXPECT_TRUE(all_ended());
 }
 
 TEST_F(ClassicTest, PassThroughNoteOnWhoseBitIsSetIsSwallowed) {
@@ -620,4 +675,46 @@
     EXPECT_TRUE(counts_clear());
 }
 
+// ---- Events, counts and records together -------------------------------------------
+
+// Plays one passage with each per-note style. What each style sends is not listed here: the point
+// is that events, counts and records agree after every block, whatever the voicing.
+class AuditedPassage : public ClassicTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void play() {
+        set("style", static_cast<float>(GetParam()));
+        // Keys 48 and 60 are an octave apart, so styles that add octaves can share pitches
+        // between them, here across channels.
+        audited({on(0, 48, 100, 1), on(20, 55, 90, 2), on(40, 60, 80, 3)});
+        audited({on(0, 64, 70, 1), off(30, 55, 0, 4)});
+        audited({off(5, 48, 0, 2), on(10, 55, 100, 5)});
+        // In Buffered mode the window opened by key 55 runs out here.
+        audited({});
+        audited({});
+        audited({off(0, 60), off(0, 64), on(7, 50, 60, 2)});
+        audited({off(2, 55), off(3, 50)});
+        EXPECT_FALSE(balance.empty()); // the passage was heard at all
+        EXPECT_TRUE(counts_clear());
+        EXPECT_TRUE(all_ended());
+    }
+};
+
+TEST_P(AuditedPassage, AgreesAfterEveryBlockInStreamMode) {
+    stream();
+    play();
+}
+
+TEST_P(AuditedPassage, AgreesAfterEveryBlockInBufferedMode) {
+    play();
+    EXPECT_FALSE(p.buffer_open);
+    EXPECT_TRUE(p.note_buffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerNoteStyles, AuditedPassage,
+                         ::testing::Values(style::SPREAD, style::WIDE_SPREAD, style::CLUSTER,
+                                           style::OCTAVE_STACK, style::BASS_FOUNDATION,
+                                           style::MID_CUT_WIDE, style::TOP_OCTAVE_SHEEN,
+                                           style::POWER_CHORD, style::POWER_STRICT),
+                         [](const auto& info) { return "Style" + std::to_string(info.param); });
+
 } // namespace
